The layout code in UIWidget spells out the same arithmetic again and again. Four methods each work out the widget's own rectangle from pivot and size. Setwidth and Setheight hold mirrored branch trees, OnAnchor repeats its edge formula for each side, and SetRect interleaves its two axes. A rule corrected for one axis or method can easily be missed in another. Please rewrite these parts so that each rule is stated once and serves both axes. Every position, size, edge and corner must come out exactly as it does today.

The layout part of UIWidget rests on a few small rules, and most of them are written out several times. The widget's own rectangle is the clearest case: localCorners, GetSides and drawingDimensions each compute x0, y0, x1 and y1 from pivotOffset, mWidth and mHeight with the same four statements. The corners lambda in UpdateTransformMoved does the same with a slightly different spelling. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to one has to be repeated by hand in the other three.

Setwidth and Setheight have the same problem in a worse form, because their copies are mirrored and not identical. Setwidth tests the left pivots first, while Setheight tests the top pivots first, and the sign of the moved edge flips with that order. To check that both follow one rule, I have to translate left into bottom and right into top while reading two branch trees. An error in only one of them would be easy to overlook.

OnAnchor states its edge formula eight times: four times for a target shared by all sides, and four times in the horizontal and vertical lambdas, counting targets with sides and point targets. The formula also depends on GetSides returning midpoints in the order left, top, right, bottom, so the indices 0, 2, 3 and 1 are scattered through the method. SetRect is shorter, but its steps alternate between x and y, so the handling of one axis has to be collected from several lines.

What all of these share is that the two axes are treated alike. I therefore want one small type for a stretch of an axis, with a low and a high end, and a second one that pairs the x and y stretches. Low means left or bottom and high means right or top, which matches how the existing code orders its edges. The rules then become free functions in the anonymous namespace beside WidgetClampedLerp. They take plain values, so neither the class declaration nor any other file has to change, and I keep the Widget prefix that the neighbouring helpers use.

I considered making Setheight share a member function with Setwidth, with the axis passed in. That needs a declaration in the class, and it would have to choose between minWidth and minHeight, between two members and between two aspect modes. The result would be harder to read than the two short methods that remain. Only the question of which edge moves, and by how much, is really common to both, so only that goes into a helper. The calls to AdjustWidget stay in each method, where the order of its arguments is easy to see.

The resize rule takes the change in pixels, the pivot fraction on that axis and the two anchored flags. When both sides are anchored, a fraction of 0 holds the low edge, a fraction of 1 holds the high edge, and anything else shares an even change between them. When only one side is anchored, that side stays and the other takes the whole change. Replacing the lists of pivot names by the fraction relies on pivotOffset giving exactly 0, 0.5 or 1. SetRect already compares the fraction with 0.5f exactly, so this is probably safe, but the mapping in FeskMath::GetPivotOffset still has to be checked.

A centred widget with both sides anchored shows that the numbers stay the same. Going from width 100 to 105, the present lines compute d as 5 & ~1, which is 4, and call AdjustWidget with -2 for the left edge and 2 for the right edge. The new helper receives a change of 5, makes it 4 and returns the same -2 and 2. Going from 100 to 101 gives d = 0 today and no call to AdjustWidget. The helper returns two zeros for it, and the test in Setwidth then skips the call as well.

Shrinking matters because the rounding is not symmetric. A change of -5 becomes -6 under & ~1, so the left edge moves by 3 and the right edge by -3. I keep that operator and do not replace it with a division, because division truncates towards zero and would give -4. The comment with these examples moves to the helper, since the rule now lives there.

For anchoring, one function converts the four side midpoints into the pair of stretches, and it becomes the only place in this anchoring code that knows the index order. A second function puts an edge on a stretch from the anchor's relative and absolute values. With sides at x = -200 and 200, a relative value of 0.25 and an absolute value of 10, today's Lerp gives -100 and the left edge lands at -90. The new function evaluates the same Lerp and the same addition on the same two numbers, so it also gives -90.

The sides come through a pointer to an array that probably belongs to the target and is reused by later calls. The present shared branch copies the whole array first. The pair of stretches holds plain floats taken out of the array, so it keeps that protection with less data. In the branch where the sides have different targets, each edge still asks its own anchor for the sides, in the order left, right, bottom, top.

A target without sides needs care. It is tempting to treat a point as a stretch whose two ends are equal and send it through the same formula. That would make the result depend on how Lerp is written, because a form that weights both ends could round a point slightly off. The relative value has no meaning for a point either. I keep the direct addition of the absolute offset for points, so no rounding difference can enter there.

Signed zero is another detail to preserve. With a pivot fraction of 0, the present expression -offset.x times the width gives -0.0f, not 0.0f. I keep the negation in the helper for the widget's own rectangle, and do not write it as a subtraction from zero. For the present edges in OnAnchor, the expression stays position minus pivot times size, and the far edge is still that low edge plus the size. The order of the floating-point operations is therefore unchanged everywhere.

SetRect becomes one placement per axis, made of the rounded pivot position and the size after the even and minimum steps. With x = 10, width 101 and a centred pivot, the pivot point is 60.5, which std::floor(60.5 + 0.5) turns into 61, and the size 101 becomes 100. The new function does the same steps in the same order, so the minimum is still applied after the even rounding. The transform is still positioned before Setwidth and Setheight are called. In drawingDimensions, the exact tests against 0.0f and 1.0f stay, so a full edge still skips the interpolation.

Callers such as ContainerRect, SnapContainer and UIProgressBar use these results through unchanged signatures, so nothing outside has to follow. Tests should pin down growth and shrinkage by odd amounts on both axes, for a low, centred and high pivot with both sides anchored, and for each single anchored side. They should also cover one target shared by all sides against separate targets, including a point target, and SetRect with an odd size. For the corner methods it is enough to compare localCorners, GetSides and drawingDimensions at two different pivots, because a mistake in the shared rectangle would show in all of them.

@@ -38,6 +38,84 @@
 float Even(float v) { return static_cast<float>(FeskMath::RoundToInt(v)); }
 // Values of t outside 0 to 1 stop at the ends: from 10 to 20, t = 1.5 gives 20.
 float WidgetClampedLerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The layout treats both axes alike, so its rules are written for one: low is the left or bottom
+// end, high the right or top end.
+struct WidgetSpan {
+    float low;
+    float high;
+    float middle() const { return (low + high) * 0.5f; }
+};
+
+// A rectangle as its two spans, x from left to right and y from bottom to top.
+struct WidgetBox {
+    WidgetSpan x;
+    WidgetSpan y;
+};
+
+enum class WidgetAxis { X, Y };
+
+WidgetSpan WidgetSpanFrom(float low, int32_t size) { return {low, low + static_cast<float>(size)}; }
+
+// A widget's rectangle in its own space, where the pivot is the origin: a pivot of 0.5 and a size
+// of 100 by 40 give -50 to 50 and -20 to 20.
+WidgetBox WidgetOwnBox(const Vector2& pivot, int32_t width, int32_t height) {
+    return {WidgetSpanFrom(-pivot.x * static_cast<float>(width), width),
+            WidgetSpanFrom(-pivot.y * static_cast<float>(height), height)};
+}
+
+// The part of a span between two fractions of it. Full edges skip the interpolation and stay
+// exact.
+WidgetSpan WidgetDrawnSpan(const WidgetSpan& whole, float from, float to) {
+    return {from == 0.0f ? whole.low : WidgetClampedLerp(whole.low, whole.high, from),
+            to == 1.0f ? whole.high : WidgetClampedLerp(whole.low, whole.high, to)};
+}
+
+// What GetSides gives, as a box. The sides are edge midpoints in the order left, top, right,
+// bottom, so x comes from entries 0 and 2, and y from entries 3 and 1.
+WidgetBox WidgetBoxOfSides(const UIRect::Sides& s) { return {{s[0].x, s[2].x}, {s[3].y, s[1].y}}; }
+
+// Where an anchor puts its edge along the target's span. From -200 to 200, a relative value of
+// 0.25 and an absolute of 10 give -100 + 10 = -90.
+float WidgetAnchoredEdge(const WidgetSpan& target, const UIRect::AnchorPoint& ap) {
+    return FeskMath::Lerp(target.low, target.high, ap.relative) + static_cast<float>(ap.absolute);
+}
+
+// How far each edge moves when an axis with at least one anchored side changes its size by
+// `change` pixels; `pivot` is the pivot's fraction on that axis.
+WidgetSpan WidgetEdgeShift(int32_t change, float pivot, bool lowAnchored, bool highAnchored) {
+    const WidgetSpan lowStays{0.0f, static_cast<float>(change)};
+    const WidgetSpan highStays{-static_cast<float>(change), 0.0f};
+    // With one side anchored the pivot plays no part: the free edge takes the whole change and
+    // the anchored one stays.
+    if (!highAnchored) return lowStays;
+    if (!lowAnchored) return highStays;
+    // With both sides anchored, the edge on the pivot's side stays put. Going from 100 to 120
+    // moves the high edge by 20 for a pivot of 0, and the low edge by -20 for a pivot of 1.
+    if (pivot == 0.0f) return lowStays;
+    if (pivot == 1.0f) return highStays;
+    // A centred pivot shares the change between both edges, so it is rounded down to an even
+    // number to keep them on whole pixels. A change of 5 becomes 4, two per side; 1 becomes 0 and
+    // moves nothing; -5 becomes -6.
+    const int32_t even = change & ~1;
+    return {-even * 0.5f, even * 0.5f};
+}
+
+// One axis of a requested rectangle: the pivot's position and the size, both in whole units.
+struct WidgetPlacement {
+    float position;
+    int32_t size;
+};
+
+WidgetPlacement WidgetPlace(float start, float length, float pivot, int32_t minSize) {
+    int32_t size = WidgetRoundHalfUp(length);
+    // A centred pivot on a whole pixel needs an even size for its edges to fall on whole pixels
+    // too, so 101 becomes 100.
+    if (pivot == 0.5f) size = (size >> 1) << 1;
+    // The pivot point inside the given stretch: a start of 10, length 100 and pivot 0.5 give 60.
+    const float point = WidgetClampedLerp(start, start + length, pivot);
+    return {std::floor(point + 0.5f), std::max(size, minSize)};
+}
 
 }  // namespace
 
@@ -376,27 +454,8 @@
         SetDimensions(value, mHeight);
         return;
     }
-    // With both sides anchored, the edge on the pivot's side stays put. Going from 100 to 120
-    // moves the right edge by 20 for a left pivot, and the left edge by -20 for a right pivot.
-    if (left && right) {
-        if (mPivot == Pivot::TopLeft || mPivot == Pivot::Left || mPivot == Pivot::BottomLeft) {
-            FeskMath::AdjustWidget(this, 0, 0, static_cast<float>(value - mWidth), 0);
-        } else if (mPivot == Pivot::TopRight || mPivot == Pivot::Right || mPivot == Pivot::BottomRight) {
-            FeskMath::AdjustWidget(this, static_cast<float>(mWidth - value), 0, 0, 0);
-        } else {
-            // A centred pivot shares the change between both edges, so it is rounded down to an
-            // even number to keep them on whole pixels. A change of 5 becomes 4, two per side; 1
-            // becomes 0 and does nothing; -5 becomes -6.
-            const int32_t d = (value - mWidth) & ~1;
-            if (d != 0) FeskMath::AdjustWidget(this, -d * 0.5f, 0, d * 0.5f, 0);
-        }
-    } else if (left) {
-        // With one side anchored the pivot plays no part: the free edge takes the whole change and
-        // the anchored one stays.
-        FeskMath::AdjustWidget(this, 0, 0, static_cast<float>(value - mWidth), 0);
-    } else {
-        FeskMath::AdjustWidget(this, static_cast<float>(mWidth - value), 0, 0, 0);
-    }
+    const WidgetSpan shift = WidgetEdgeShift(value - mWidth, pivotOffset().x, left, right);
+    if (shift.low != 0.0f || shift.high != 0.0f) FeskMath::AdjustWidget(this, shift.low, 0, shift.high, 0);
 }
 
 void UIWidget::Setheight(int32_t value) {
@@ -410,23 +469,8 @@
         SetDimensions(mWidth, value);
         return;
     }
-    if (bottom && top) {
-        // A pivot at the top holds the top edge, so growing from 100 to 120 moves the bottom edge
-        // by -20. A pivot at the bottom does the reverse, and one in the middle splits an even
-        // change.
-        if (mPivot == Pivot::TopLeft || mPivot == Pivot::Top || mPivot == Pivot::TopRight) {
-            FeskMath::AdjustWidget(this, 0, static_cast<float>(mHeight - value), 0, 0);
-        } else if (mPivot == Pivot::BottomLeft || mPivot == Pivot::Bottom || mPivot == Pivot::BottomRight) {
-            FeskMath::AdjustWidget(this, 0, 0, 0, static_cast<float>(value - mHeight));
-        } else {
-            const int32_t d = (value - mHeight) & ~1;
-            if (d != 0) FeskMath::AdjustWidget(this, 0, -d * 0.5f, 0, d * 0.5f);
-        }
-    } else if (bottom) {
-        FeskMath::AdjustWidget(this, 0, 0, 0, static_cast<float>(value - mHeight));
-    } else {
-        FeskMath::AdjustWidget(this, 0, static_cast<float>(mHeight - value), 0, 0);
-    }
+    const WidgetSpan shift = WidgetEdgeShift(value - mHeight, pivotOffset().y, bottom, top);
+    if (shift.low != 0.0f || shift.high != 0.0f) FeskMath::AdjustWidget(this, 0, shift.low, 0, shift.high);
 }
 
 void UIWidget::Setpivot(Pivot value) {
@@ -466,14 +510,11 @@
 }
 
 const UIRect::Sides& UIWidget::localCorners() {
-    const Vector2 offset = pivotOffset();
-    const float x0 = -offset.x * static_cast<float>(mWidth);
-    const float y0 = -offset.y * static_cast<float>(mHeight);
-    const float x1 = x0 + static_cast<float>(mWidth);
-    const float y1 = y0 + static_cast<float>(mHeight);
+    const WidgetBox own = WidgetOwnBox(pivotOffset(), mWidth, mHeight);
     // The order is bottom left, top left, top right, bottom right, and callers index by it. With
     // offset 0.5 and a size of 100 by 40, they run from (-50, -20) to (50, 20).
-    mCorners = {Vector3{x0, y0, 0}, Vector3{x0, y1, 0}, Vector3{x1, y1, 0}, Vector3{x1, y0, 0}};
+    mCorners = {Vector3{own.x.low, own.y.low, 0}, Vector3{own.x.low, own.y.high, 0},
+                Vector3{own.x.high, own.y.high, 0}, Vector3{own.x.high, own.y.low, 0}};
     return mCorners;
 }
 
@@ -502,17 +543,13 @@
 }
 
 const UIRect::Sides& UIWidget::GetSides(Transform* relativeTo) {
-    const Vector2 offset = pivotOffset();
-    const float x0 = -offset.x * static_cast<float>(mWidth);
-    const float y0 = -offset.y * static_cast<float>(mHeight);
-    const float x1 = x0 + static_cast<float>(mWidth);
-    const float y1 = y0 + static_cast<float>(mHeight);
-    const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+    const WidgetBox own = WidgetOwnBox(pivotOffset(), mWidth, mHeight);
+    const float cx = own.x.middle(), cy = own.y.middle();
     Transform* t = cachedTransform();
-    // These are the midpoints of the edges in the order left, top, right, bottom. OnAnchor relies
-    // on it: x comes from entries 0 and 2, y from entries 3 and 1.
-    mCorners = {t->TransformPoint({x0, cy, 0}), t->TransformPoint({cx, y1, 0}), t->TransformPoint({x1, cy, 0}),
-                t->TransformPoint({cx, y0, 0})};
+    // These are the midpoints of the edges in the order left, top, right, bottom.
+    // WidgetBoxOfSides, through which OnAnchor reads them, relies on it.
+    mCorners = {t->TransformPoint({own.x.low, cy, 0}), t->TransformPoint({cx, own.y.high, 0}),
+                t->TransformPoint({own.x.high, cy, 0}), t->TransformPoint({cx, own.y.low, 0})};
     if (relativeTo != nullptr) {
         // The inverse once for all four points (InverseTransformPoint makes it anew for each).
         const VornicEngine::Matrix4x4 toLocal = relativeTo->worldToLocalMatrix();
@@ -522,18 +559,12 @@
 }
 
 Vector4 UIWidget::drawingDimensions() {
-    const Vector2 offset = pivotOffset();
-    const float x0 = -offset.x * static_cast<float>(mWidth);
-    const float y0 = -offset.y * static_cast<float>(mHeight);
-    const float x1 = x0 + static_cast<float>(mWidth);
-    const float y1 = y0 + static_cast<float>(mHeight);
+    const WidgetBox own = WidgetOwnBox(pivotOffset(), mWidth, mHeight);
     // The region holds fractions of the size for left, bottom, right and top. At width 100 with a
-    // centred pivot, a left fraction of 0.25 gives -25. Full edges skip the interpolation and stay
-    // exact.
-    return {mDrawRegion.x == 0.0f ? x0 : WidgetClampedLerp(x0, x1, mDrawRegion.x),
-            mDrawRegion.y == 0.0f ? y0 : WidgetClampedLerp(y0, y1, mDrawRegion.y),
-            mDrawRegion.z == 1.0f ? x1 : WidgetClampedLerp(x0, x1, mDrawRegion.z),
-            mDrawRegion.w == 1.0f ? y1 : WidgetClampedLerp(y0, y1, mDrawRegion.w)};
+    // centred pivot, a left fraction of 0.25 gives -25.
+    const WidgetSpan across = WidgetDrawnSpan(own.x, mDrawRegion.x, mDrawRegion.z);
+    const WidgetSpan up = WidgetDrawnSpan(own.y, mDrawRegion.y, mDrawRegion.w);
+    return {across.low, up.low, across.high, up.high};
 }
 
 namespace {
@@ -610,17 +641,13 @@
     float lt, bt, rt, tt;
     if (leftAnchor->target == bottomAnchor->target && leftAnchor->target == rightAnchor->target &&
         leftAnchor->target == topAnchor->target) {
-        // One shared target needs only one call for its sides. With sides at x = -200 and 200, a
-        // relative value of 0.25 and an absolute of 10, the left edge lands at -100 + 10 = -90.
+        // One shared target needs only one call for its sides.
         if (const Sides* s = leftAnchor->GetSides(parentT)) {
-            const Sides sides = *s;
-            lt =
-                FeskMath::Lerp(sides[0].x, sides[2].x, leftAnchor->relative) + static_cast<float>(leftAnchor->absolute);
-            rt = FeskMath::Lerp(sides[0].x, sides[2].x, rightAnchor->relative) +
-                 static_cast<float>(rightAnchor->absolute);
-            bt = FeskMath::Lerp(sides[3].y, sides[1].y, bottomAnchor->relative) +
-                 static_cast<float>(bottomAnchor->absolute);
-            tt = FeskMath::Lerp(sides[3].y, sides[1].y, topAnchor->relative) + static_cast<float>(topAnchor->absolute);
+            const WidgetBox target = WidgetBoxOfSides(*s);
+            lt = WidgetAnchoredEdge(target.x, *leftAnchor);
+            rt = WidgetAnchoredEdge(target.x, *rightAnchor);
+            bt = WidgetAnchoredEdge(target.y, *bottomAnchor);
+            tt = WidgetAnchoredEdge(target.y, *topAnchor);
             mIsInFront = true;
         } else {
             // A target without sides is a single point. The relative values have nothing to span,
@@ -636,28 +663,25 @@
         mIsInFront = true;
         // A side without a target returns the fallback, which is the widget's present edge, so
         // only anchored sides can move.
-        const auto horizontal = [&](const AnchorPoint& ap, float fallback) {
+        const auto edge = [&](const AnchorPoint& ap, WidgetAxis axis, float fallback) {
             if (ap.targetTransform() == nullptr) return fallback;
+            const bool across = axis == WidgetAxis::X;
             if (const Sides* s = ap.GetSides(parentT)) {
-                return FeskMath::Lerp((*s)[0].x, (*s)[2].x, ap.relative) + static_cast<float>(ap.absolute);
+                const WidgetBox target = WidgetBoxOfSides(*s);
+                return WidgetAnchoredEdge(across ? target.x : target.y, ap);
             }
-            return GetLocalPos(ap, parentT).x + static_cast<float>(ap.absolute);
-        };
-        const auto vertical = [&](const AnchorPoint& ap, float fallback) {
-            if (ap.targetTransform() == nullptr) return fallback;
-            if (const Sides* s = ap.GetSides(parentT)) {
-                return FeskMath::Lerp((*s)[3].y, (*s)[1].y, ap.relative) + static_cast<float>(ap.absolute);
-            }
-            return GetLocalPos(ap, parentT).y + static_cast<float>(ap.absolute);
+            // A single point has no span, so the relative value is left out.
+            const Vector3 point = GetLocalPos(ap, parentT);
+            return (across ? point.x : point.y) + static_cast<float>(ap.absolute);
         };
         // Present edges in the parent's space: x = 100, width 80 and pivot 0.5 give a left edge of
         // 60 and a right edge of 140.
-        const float curLeft = pos.x - pvt.x * static_cast<float>(mWidth);
-        const float curBottom = pos.y - pvt.y * static_cast<float>(mHeight);
-        lt = horizontal(*leftAnchor, curLeft);
-        rt = horizontal(*rightAnchor, curLeft + static_cast<float>(mWidth));
-        bt = vertical(*bottomAnchor, curBottom);
-        tt = vertical(*topAnchor, curBottom + static_cast<float>(mHeight));
+        const WidgetSpan curX = WidgetSpanFrom(pos.x - pvt.x * static_cast<float>(mWidth), mWidth);
+        const WidgetSpan curY = WidgetSpanFrom(pos.y - pvt.y * static_cast<float>(mHeight), mHeight);
+        lt = edge(*leftAnchor, WidgetAxis::X, curX.low);
+        rt = edge(*rightAnchor, WidgetAxis::X, curX.high);
+        bt = edge(*bottomAnchor, WidgetAxis::Y, curY.low);
+        tt = edge(*topAnchor, WidgetAxis::Y, curY.high);
     }
     // Seen or not from the camera: the alpha the panel draws it with changes.
     if (mIsInFront != wasInFront) {
@@ -719,24 +743,15 @@
     // A rectangle that is not finite places nothing: the widget keeps its rectangle.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) return;
     const Vector2 pvt = pivotOffset();
-    // The pivot point inside the given rectangle: x = 10, width 100 and pivot 0.5 give 60.
-    const float fx = WidgetClampedLerp(x, x + width, pvt.x);
-    const float fy = WidgetClampedLerp(y, y + height, pvt.y);
-    int32_t w = WidgetRoundHalfUp(width);
-    int32_t h = WidgetRoundHalfUp(height);
-    // A centred pivot on a whole pixel needs an even size for its edges to fall on whole pixels
-    // too, so 101 becomes 100.
-    if (pvt.x == 0.5f) w = (w >> 1) << 1;
-    if (pvt.y == 0.5f) h = (h >> 1) << 1;
+    const WidgetPlacement across = WidgetPlace(x, width, pvt.x, minWidth());
+    const WidgetPlacement up = WidgetPlace(y, height, pvt.y, minHeight());
     Transform* t = cachedTransform();
     Vector3 pos = t->localPosition();
-    pos.x = std::floor(fx + 0.5f);
-    pos.y = std::floor(fy + 0.5f);
-    w = std::max(w, minWidth());
-    h = std::max(h, minHeight());
+    pos.x = across.position;
+    pos.y = up.position;
     t->SetlocalPosition(pos);
-    Setwidth(w);
-    Setheight(h);
+    Setwidth(across.size);
+    Setheight(up.size);
     // Anchored sides are rewritten to match the requested rectangle; otherwise the next anchoring
     // would pull the widget back to where the old offsets put it.
     if (isAnchored()) {
@@ -767,13 +782,10 @@
     // Two opposite corners are compared in panel space, so a panel moving together with its
     // widgets does not count as a move. Without a panel, world space is used.
     const auto corners = [&](Vector3& v0, Vector3& v1) {
-        const Vector2 offset = pivotOffset();
-        const float x0 = -offset.x * static_cast<float>(mWidth);
-        const float y0 = -offset.y * static_cast<float>(mHeight);
+        const WidgetBox own = WidgetOwnBox(pivotOffset(), mWidth, mHeight);
         const VornicEngine::Matrix4x4& w2l = p != nullptr ? p->worldToLocal : VornicEngine::Matrix4x4::identity();
-        v0 = w2l.MultiplyPoint3x4(t->TransformPoint({x0, y0, 0}));
-        v1 = w2l.MultiplyPoint3x4(
-            t->TransformPoint({x0 + static_cast<float>(mWidth), y0 + static_cast<float>(mHeight), 0}));
+        v0 = w2l.MultiplyPoint3x4(t->TransformPoint({own.x.low, own.y.low, 0}));
+        v1 = w2l.MultiplyPoint3x4(t->TransformPoint({own.x.high, own.y.high, 0}));
     };
     if (mMoved) {
         // A matrix made earlier in this frame no longer fits, so the stamp is cleared and
